The angles of the standard mask's spikes are written out in three places in the session tests: in the builder for a standard star, in the test of the first alignment, and in the test of noisy synthetic stars. The alignment test even throws away the builder's spikes and draws its own to get a mask rotation of 30 degrees. Someone correcting the mask's geometry has to find all three lists and keep their order in step. Please state the spike geometry once and let a standard star be described at a given mask rotation. The images drawn and the checks made must stay as they are.

The same five angles, 0, 20, 160, 80 and 100 degrees, appear in three loops that each push a `SpikeSpec` with no offset and a sigma of 1.2. `StandardStar` does it with an amplitude of 600, the first-alignment test does it again with 30 degrees subtracted, and the synthetic-star test does it with the amplitude of its case. The synthetic-star test also holds the nine angles of the Plus mask, so the knowledge of what a mask's spikes look like is spread over a builder and two test bodies.

The alignment test shows the awkwardness best. It calls `StandardStar`, clears the spikes the builder has just added, and rebuilds them with a different angle, because the builder offers no way to ask for a turned mask. A reader has to compare the two loops to see that only the rotation differs. If one list changed and another did not, the alignment test and the tests that rely on `StandardStar` would quietly describe different masks.

I put the geometry into one helper, `AddMaskSpikes`, which takes the plan, the mask type and the amplitude, and appends the spikes for rotation 0. Those are the inputs that vary between `StandardStar` and the synthetic-star test, while the zero offset and the sigma of 1.2 are common to all three loops. `SyntheticCase` already carries a `MaskType`, so the synthetic-star test can pass `c.mask` straight through. A bare shared constant with the five angles would be smaller, but it would leave the three loops in place and the Plus angles still buried in a test body.

The rotation goes into `StandardStar` as a last parameter, `maskRotation`, with a default of 0. I considered giving it to the helper, but then the helper would promise a turned Plus mask too. What is established here is the standard mask's convention, where turning the mask lowers each spike angle by the same amount. No test draws a turned Plus mask, and I would have to check its sign convention before offering one. Keeping the subtraction in the builder for the standard mask avoids a claim that nothing tests.

With a rotation of 30, the present alignment test produces angles of -30, -10, 130, 50 and 70 degrees. In the new form the helper first appends 0, 20, 160, 80 and 100, and `StandardStar` then subtracts 30 from each `angleDegrees`, which gives the same five values in the same order, with the same amplitude of 600. For a call that leaves the rotation out, such as `StandardStar(200, 180, 90, 80, 100)`, subtracting 0.0 leaves each angle exactly as it was, so existing calls need no change.

The order of the angles is part of the contract, because the cloud test changes `spikes[3]` and relies on it being the spike at 80 degrees. The helper keeps that order, and the comment that explains it moves along with the list. Order also matters in a quieter way: the drawer probably adds the spikes one after another, so another order could change the last bits of a pixel. For a Plus case the list stays 0, 10, -10, -120, -110, -130, -240, -230 and -250, with the case's own amplitude.

The comments need some care as well. The note about the three Plus groups and the one about naming the vector type in both branches belong beside the list, so they go into the helper. The alignment test keeps the remark that zone A's spike lies at -30 degrees and that +30 is expected back, since that is what pins the sign convention. The comment above `StandardStar` has to mention the rotation, because "at rotation 0" stops being true for every call.

No new test is needed, because the inputs are meant to be identical and the existing checks already exercise them. The alignment test covers the turned mask, and the synthetic cases cover both branches of the helper, each with its own amplitude. What I would verify is that the assertions themselves are untouched and that the file compiles without a new include, since `std::vector` and `MaskType` are already in use here.

@@ -66,9 +66,25 @@
     std::string report;
 };
 
-// A star with the five spikes of the standard mask at rotation 0, crossing at the centre.
+// Adds the spikes of a mask at rotation 0 to the plan, all crossing at the star's centre. The
+// order of the angles matters to callers that change a single spike: the cloud test moves
+// spikes[3] of the standard mask, which is the one at 80 degrees.
+void AddMaskSpikes(SyntheticStarSpec& plan, MaskType mask, double amplitude) {
+    // The Plus mask has nine spikes in three groups, around 0, -120 and -240 degrees, each with
+    // neighbours 10 degrees to either side. Both branches name the vector type because a
+    // conditional expression can't take bare braced lists.
+    const std::vector<double> angles =
+        mask == MaskType::Plus ? std::vector<double>{0, 10, -10, -120, -110, -130, -240, -230, -250}
+                               : std::vector<double>{0, 20, 160, 80, 100};
+    for (double angle : angles) {
+        plan.spikes.push_back(SpikeSpec{0.0, 0.0, angle, amplitude, 1.2});
+    }
+}
+
+// A star with the five spikes of the standard mask, crossing at the centre. The mask is turned by
+// maskRotation degrees.
 SyntheticStarSpec StandardStar(int width, int height, double column, double row,
-                               double background) {
+                               double background, double maskRotation = 0.0) {
     // The centre comes in as column, then row, the reverse of the row-first order in which the
     // tests read it back. StandardStar(200, 180, 90, 80, 100) puts the star at column 90 and row
     // 80 on a sky of 100.
@@ -80,10 +96,10 @@
     plan.background = background;
     plan.starAmplitude = 20000.0;
     plan.starSigma = 2.0;
-    // The order of the angles matters to callers that change a single spike: the cloud test moves
-    // spikes[3], which is the one at 80 degrees.
-    for (double angle : {0.0, 20.0, 160.0, 80.0, 100.0}) {
-        plan.spikes.push_back(SpikeSpec{0.0, 0.0, angle, 600.0, 1.2});
+    AddMaskSpikes(plan, MaskType::Standard, 600.0);
+    // Turning the standard mask lowers every spike angle by the rotation.
+    for (SpikeSpec& spike : plan.spikes) {
+        spike.angleDegrees -= maskRotation;
     }
     return plan;
 }
@@ -262,16 +278,9 @@
 
 TEST(AnalysisSessionTest, FirstPassWithAutoAlignSizesTheAnnulusAndFindsTheRotation) {
     TemporaryFolder folder;
-    // Spikes of the standard mask at rotation 30: zone A's spike runs at -30 degrees.
-    SyntheticStarSpec plan = StandardStar(256, 256, 128, 128, 100);
-    plan.spikes.clear();
-    for (double angle : {0.0, 20.0, 160.0, 80.0, 100.0}) {
-        // Turning the mask by 30 degrees lowers every spike angle by 30, so 0, 20, 160, 80 and 100
-        // become -30, -10, 130, 50 and 70. The test then expects +30 back as the mask rotation,
-        // which fixes the sign convention.
-        plan.spikes.push_back(SpikeSpec{0.0, 0.0, angle - 30.0, 600.0, 1.2});
-    }
-    const auto file = WriteStarFile(folder, "a.fits", plan);
+    // The mask at rotation 30: zone A's spike runs at -30 degrees. The test then expects +30 back
+    // as the mask rotation, which fixes the sign convention.
+    const auto file = WriteStarFile(folder, "a.fits", StandardStar(256, 256, 128, 128, 100, 30));
     AnalysisSettings settings;  // auto-align on
     CAnalysisSession session(settings);
     const AnalysisPassResult result = session.RunAnalysisPass(file);
@@ -632,16 +641,7 @@
     plan.noiseSigma = 10.0;
     plan.starAmplitude = c.starAmplitude;
     plan.starSigma = c.starSigma;
-    // The Plus mask has nine spikes in three groups, around 0, -120 and -240 degrees, each with
-    // neighbours 10 degrees to either side. Both branches name the vector type because a
-    // conditional expression can't take bare braced lists.
-    const std::vector<double> angles =
-        c.mask == MaskType::Plus
-            ? std::vector<double>{0, 10, -10, -120, -110, -130, -240, -230, -250}
-            : std::vector<double>{0, 20, 160, 80, 100};
-    for (double angle : angles) {
-        plan.spikes.push_back(SpikeSpec{0.0, 0.0, angle, c.spikeAmplitude, 1.2});
-    }
+    AddMaskSpikes(plan, c.mask, c.spikeAmplitude);
     CFITSFile image;
     DrawSyntheticStar(plan, image);
     testing::FitsSpec fits;
